BMessenger::Target keeps returning the handler it was made with, even after that handler has been removed from the looper. A caller that holds the looper's lock should get NULL for such a handler and still get the looper, so that it never works on a handler belonging elsewhere.

Once the looper is found, Target decides on fPreferred alone: it returns NULL when that is set and fHandler otherwise. fHandler is only the pointer the messenger stored, so nothing here notices that the handler has since been taken out of the looper or added to another one. The caller then gets a looper and a handler that no longer belong together, although it holds the lock that should make the answer dependable.

LooperState already has what is needed: handlers lists the looper's handlers and is touched only with the lock held. I therefore search it only when lock.IsLockedByCaller() is true. A caller without the lock keeps getting the stored pointer, because reading the vector then would race with changes to it, and the header calls the result meaningful only under the lock anyway. Asking fHandler->Looper() would be shorter, but it dereferences a handler that may have been deleted. Searching the list compares pointers and touches no handler. Taking the lock inside Target would make a simple query block.

Suppose looper A is locked by the caller, and handler h has moved from A to looper B. For a messenger made for h while it was in A, the present code sets *looper to A and returns h; the new code sets *looper to A and returns NULL. If h is still in A's list, both return h. The looper must still be handed out, since WindowCapture calls Target just to obtain it. NULL with *looper set thus gains a second meaning beside fPreferred, and the comment there has to say so.

One limit remains: if a new handler is created at a removed handler's address and added to the same looper, the pointers match and Target returns it. A test should lock the looper, check that Target returns the handler, remove the handler, and then expect NULL with the looper still set. It should also check that adding the handler back makes Target return it again. A messenger for the looper itself should keep working, since the list holds the looper as its first entry.

@@ -9,6 +9,24 @@
 #include <Message.h>
 
 #include "app/LooperState.h"
+
+namespace {
+
+/* Whether the handler is known to be no longer the looper's. The list of handlers may be read only
+   with the looper's lock held, so a caller without it always gets false. Compares pointers only,
+   so it is safe for a handler that is gone. */
+bool HasLeft(const kit::LooperState& state, const BHandler* handler)
+{
+	if (!state.lock.IsLockedByCaller())
+		return false;
+	for (const BHandler* member : state.handlers) {
+		if (member == handler)
+			return false;
+	}
+	return true;
+}
+
+}
 
 BMessenger::BMessenger() : fLooperToken(-1), fHandler(NULL), fPreferred(false)
 {
@@ -109,8 +127,10 @@
 		*looper = target;
 	if (target == NULL)
 		return NULL;
-	// NULL with *looper set means fPreferred, not a missing target.
-	return fPreferred ? NULL : fHandler;
+	// NULL with *looper set means fPreferred, or a handler that has left the looper.
+	if (fPreferred || HasLeft(*state, fHandler))
+		return NULL;
+	return fHandler;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
